The tests compare the game of a client that stays to the end with the game of a client that leaves as soon as it has joined. A client that leaves in the middle, when the arena has to change from the clock to computing at once while the game is running, is never compared with anything. A tick lost or played twice at that change would go unnoticed. Please cover a client that leaves about halfway: same result and same replay as when it leaves at once, real time kept until it leaves, and the rest computed at once. Existing checks must stay.

The claim under test is that a game is the same whether the arena plays it by the clock or computes it at once. The present comparison takes runs two at a time, `slow` from `runs[pair]` and `fast` from `runs[pair + 1]`, and checks that their results and replay lines agree. The client in a run is described by a single bool, `clientStays`, so it either stays until the end or does not stay at all.

That leaves out the most delicate moment. When the client leaves at once, the arena changes from the clock to computing during the first ticks, when hardly anything has happened. When the client stays, the arena never changes. A change in the middle of a running game, with storms moving and bots having already made decisions, is not compared with any other run.

An example shows what could slip through. Suppose the game runs to its limit of 2000 ticks and the client leaves at tick 1003. Replay frames come every 5 ticks, and the existing check expects `ff[i]["tick"]` to be `5 * (i - 1)`, so the first frame after the departure is tick 1005 at index 202. If the arena played one tick twice or skipped one at the change, the storms in that frame would differ. No present run has its change there, so no present check would see it.

My first thought is a fifth entry in the existing table of runs, but it does not fit. The loop expects the client in `slow` to have a null `left_tick`, and a client that leaves halfway has an integer there. It is neither a pure real-time run nor a run computed at once from the start. Bending the pairs to allow for it would make the existing checks harder to read, so I prefer a test of its own.

The new test then needs the same comparison that the pair loop holds inline. Copying some twenty lines of checks would let the two versions drift apart, so I move them into a helper, `expectSameGame`, which takes two parsed results and two replay paths. The game's arguments have the same problem: both tests must play exactly the same game, so they move into `sameGameArgs`, which takes the number of clients and the replay path.

Nothing in the comparison gets looser. The helper still requires `ticks` in both results, compares the same six keys, requires equal numbers of players and compares each player without `left_tick` and `port`. It also keeps the frame-count check, the spacing of 5 ticks and the line-by-line comparison. What stays in the pair loop is what is particular to the pairs: the slow run's real-time bound, and the null against integer `left_tick` of the client.

The helper uses ASSERT macros, which only return from the function they stand in. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still stops the test as it does today. In the pair loop the call comes before the per-player checks, so `rf["players"][i]` is only read once the sizes are known to agree.

The next question is when to leave. A fixed tick such as 1000 would assume that the game lasts that long, but the limit of 2000 is only an upper bound, and a game can end earlier by its rules. I avoid the assumption by playing the reference first: a client that joins and leaves at once, whose game is then computed without waiting for the clock. Its `ticks` is the length of the game, and half of it is a moment that is surely inside.

With a reference of 2000 ticks, `half` is 1000 and the second client polls with `getState` until the reported tick is at least 1000. If the game ended at tick 600 instead, `half` would be 300 and the test would still leave in the middle. A short sleep between polls keeps the requests modest, and a 30-second bound on the loop turns a stuck game into a failure instead of a hang.

Sameness alone does not prove that the departure happened where I want it, so the test has to pin that down as well. While the client is still connected, the arena's output must not contain `kAtOnce`; after the exit it must. The client's `left_tick` has to be no earlier than the last tick it saw and before the final tick. Together these show that part of the game ran with the client present and that there was a rest to compute.

The real-time half also deserves a check. At 1000 ticks a second, a client that leaves at tick 1003 implies at least 1.003 seconds of play, and the existing comparison allows 0.15 seconds of slack for the slow run. I use the same allowance with `left_tick` in place of the full tick count, which gives a lower bound of 0.853 seconds here. I set no upper bound, because the speed of the computed part depends on the machine.

The client never blows a wind. A wind sent over the socket would take effect at whichever tick the arena happened to read it, and the two games would then differ for a legitimate reason. Polling only asks for the state, which should leave the game untouched; if it did not, the replay comparison would show it.

For starting the arenas I use `startArena`, which adds the port argument and returns the port. The existing test starts its children itself because it removes display variables from their environment, so it keeps doing that and appends the port argument after `sameGameArgs`. The two replays of the new test go into a `TempFolder`, which removes them even when an assertion ends the test early.

The cost is modest: the reference run is computed at once, and the second run takes about one second of real time when the game reaches its limit. The two runs have to be sequential, since the second needs the length found by the first. The comment at the top of the file also needs a small correction, so that it says a game may lose its last client partway and still be the same game.

@@ -1,7 +1,8 @@
 // Clients that leave, against the real arena: a departed client's storm plays
 // on without winds, the game ends only by its own rules, a game without
-// clients is computed at once and is the same game as in real time, and the
-// join lines tell which connection holds which seat.
+// clients is computed at once, from its start or from the middle on, and is
+// the same game as in real time, and the join lines tell which connection
+// holds which seat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
 }
 
 const char* const kAtOnce = "computing the rest of the game at once";
+
+// The arguments of one game at 1000 ticks a second, for runs that are compared
+// with each other: `players` clients join, the JSON Lines replay goes to `replay`.
+std::vector<std::string> sameGameArgs(int players, const std::string& replay) {
+    return {"--bots",      "greedy,random,idle", "--seed",    "21",
+            "--clouds",    "30",                 "--tick-rate", "1000",
+            "--max-ticks", "2000",               "--players", std::to_string(players),
+            "--replay",    replay};
+}
+
+// Checks that two finished runs were the same game: equal results but for what
+// belongs to the connections, and equal replays, line by line. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameGame(const nlohmann::json& ra, const std::string& replayA, const nlohmann::json& rb,
+                    const std::string& replayB) {
+    ASSERT_TRUE(ra.contains("ticks") && rb.contains("ticks"));
+    for (const char* key : {"ticks", "reason", "winner", "winner_index", "total_vapor", "seed"}) {
+        EXPECT_EQ(ra[key], rb[key]) << key;
+    }
+    ASSERT_EQ(ra["players"].size(), rb["players"].size());
+    for (size_t i = 0; i < ra["players"].size(); ++i) {
+        nlohmann::json pa = ra["players"][i], pb = rb["players"][i];
+        // When it left and the port it had are the connection's, not the game's.
+        for (const char* key : {"left_tick", "port"}) {
+            pa.erase(key);
+            pb.erase(key);
+        }
+        EXPECT_EQ(pa, pb);
+    }
+    const std::vector<nlohmann::json> fa = replayFrames(replayA), fb = replayFrames(replayB);
+    ASSERT_GT(fa.size(), 3u);
+    ASSERT_EQ(fa.size(), fb.size());
+    // A frame every 5 ticks after the header and the first frame, then the last one again.
+    for (size_t i = 1; i + 1 < fb.size(); ++i) EXPECT_EQ(fb[i]["tick"], 5 * static_cast<long>(i - 1)) << i;
+    for (size_t i = 0; i < fa.size(); ++i) {
+        ASSERT_EQ(fa[i], fb[i]) << "line " << i + 1 << " of the replays differs";
+    }
+}
 
 }  // namespace
 
@@ -140,8 +179,6 @@
 // blows) against one that leaves at once, and without clients with and
 // without the live view (no display: the view only keeps the clock).
 TEST(ArenaDepartureGames, ComputedAtOnceIsTheSameGameAsInRealTime) {
-    const std::vector<std::string> game = {"--bots", "greedy,random,idle", "--seed", "21",          "--clouds",
-                                           "30",     "--tick-rate",        "1000",   "--max-ticks", "2000"};
     struct Run {
         std::string what;
         int players;         // 1: one client that joins
@@ -171,8 +208,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& r = *runs[i];
         r.replay = ::testing::TempDir() + "arena-same-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".jsonl";
-        std::vector<std::string> args = game;
-        args.insert(args.end(), {"--players", std::to_string(r.players), "--replay", r.replay, "--port", "0"});
+        std::vector<std::string> args = sameGameArgs(r.players, r.replay);
+        args.push_back("--port");
+        args.push_back("0");
         if (r.view) args.push_back("--view");
         ASSERT_TRUE(startChild(r.arena, ARENA_PATH, args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
     }
@@ -200,36 +238,69 @@
         Run &slow = *runs[pair], &fast = *runs[pair + 1];
         SCOPED_TRACE(slow.what + " against " + fast.what);
         const nlohmann::json rs = resultOf(slow.arena), rf = resultOf(fast.arena);
-        ASSERT_TRUE(rs.contains("ticks") && rf.contains("ticks"));
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(rs, slow.replay, rf, fast.replay));
         // Real time takes its time: 1000 ticks a second.
         EXPECT_GE(rs["seconds"].get<double>(), rs["ticks"].get<double>() / 1000.0 - 0.15) << rs;
-        for (const char* key : {"ticks", "reason", "winner", "winner_index", "total_vapor", "seed"}) {
-            EXPECT_EQ(rs[key], rf[key]) << key;
-        }
-        ASSERT_EQ(rs["players"].size(), rf["players"].size());
         for (size_t i = 0; i < rs["players"].size(); ++i) {
             nlohmann::json ps = rs["players"][i], pf = rf["players"][i];
             if (ps["kind"] == "client") {
                 EXPECT_TRUE(ps["left_tick"].is_null()) << ps;  // still connected at the end
                 EXPECT_TRUE(pf["left_tick"].is_number_integer()) << pf;
             }
-            // When it left and the port it had are the connection's, not the game's.
-            for (const char* key : {"left_tick", "port"}) {
-                ps.erase(key);
-                pf.erase(key);
-            }
-            EXPECT_EQ(ps, pf);
         }
-        const std::vector<nlohmann::json> fs = replayFrames(slow.replay), ff = replayFrames(fast.replay);
-        ASSERT_GT(fs.size(), 3u);
-        ASSERT_EQ(fs.size(), ff.size());
-        // A frame every 5 ticks after the header and the first frame, then the last one again.
-        for (size_t i = 1; i + 1 < ff.size(); ++i) EXPECT_EQ(ff[i]["tick"], 5 * static_cast<long>(i - 1)) << i;
-        for (size_t i = 0; i < fs.size(); ++i) {
-            ASSERT_EQ(fs[i], ff[i]) << "line " << i + 1 << " of the replays differs";
-        }
     }
     for (auto& r : runs) std::remove(r->replay.c_str());
+}
+
+// A client that leaves halfway: the game keeps the clock until then, the rest
+// is computed at once, and it is the same game, frame by frame, as when the
+// client leaves at the start.
+TEST(ArenaDepartureGames, LeavingHalfwayIsTheSameGameAsLeavingAtOnce) {
+    const TempFolder folder;
+    const std::string earlyReplay = folder / "early.jsonl", halfwayReplay = folder / "halfway.jsonl";
+
+    // The client that leaves at once comes first: its game tells how long the game is.
+    Child early;
+    Client client;
+    const int earlyPort = startArena(early, sameGameArgs(1, earlyReplay));
+    ASSERT_NE(earlyPort, 0) << early.output;
+    ASSERT_NO_FATAL_FAILURE(joinAs(client, earlyPort, "quiet one"));
+    client.reset();
+    ASSERT_TRUE(waitForExit(early, 60)) << early.output;
+    EXPECT_EQ(early.status, 0) << early.output;
+    const nlohmann::json re = resultOf(early);
+    ASSERT_TRUE(re.contains("ticks"));
+    const long half = re["ticks"].get<long>() / 2;
+    ASSERT_GT(half, 0) << re;
+
+    Child halfway;
+    const int halfwayPort = startArena(halfway, sameGameArgs(1, halfwayReplay));
+    ASSERT_NE(halfwayPort, 0) << halfway.output;
+    ASSERT_NO_FATAL_FAILURE(joinAs(client, halfwayPort, "quiet one"));
+    StateReply seen = getState(client);
+    const double deadline = monotonicSeconds() + 30;
+    while (seen.ok && seen.tick < half && monotonicSeconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = getState(client);
+    }
+    ASSERT_TRUE(seen.ok) << seen.error;
+    ASSERT_GE(seen.tick, half) << "the game did not get halfway in time";
+    EXPECT_EQ(readOutput(halfway).find(kAtOnce), std::string::npos) << halfway.output;
+    client.reset();
+    ASSERT_TRUE(waitForExit(halfway, 60)) << halfway.output;
+    EXPECT_EQ(halfway.status, 0) << halfway.output;
+    EXPECT_NE(halfway.output.find(kAtOnce), std::string::npos) << halfway.output;
+
+    const nlohmann::json rh = resultOf(halfway);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(rh, halfwayReplay, re, earlyReplay));
+    const nlohmann::json quiet = rh["players"][seen.you];
+    EXPECT_EQ(quiet["kind"], "client");
+    ASSERT_TRUE(quiet["left_tick"].is_number_integer()) << quiet;
+    const long left = quiet["left_tick"].get<long>();
+    EXPECT_GE(left, seen.tick);
+    EXPECT_LT(left, rh["ticks"].get<long>());
+    // Real time until the client left: 1000 ticks a second.
+    EXPECT_GE(rh["seconds"].get<double>(), static_cast<double>(left) / 1000.0 - 0.15) << rh;
 }
 
 // Without clients and with a tick limit the game is computed at once, and
